The driver record and sign-in tests don't pin down where the documented limits fall. Short codes are tried at 0, 7, 45 and 287, so nothing holds the edges of the two-digit range. A PIN too large for 32 bits is tried only far past the limit. A random source that fails after a rejected word is not covered.

Please cover the largest and smallest values of the record's number fields, including writing and reading them back. Also cover values just out of range, the PIN text limits, the last whole range of PIN words, and codes 9, 10, 99 and 100. An off-by-one there would otherwise pass unnoticed.

The headers state several exact limits. `ReadUserData` refuses a number that is out of range for its field, `ReadPin` works within the 32-bit range, `DrawPin` redraws words past the last whole multiple of the range, and `CardVehicleText` answers "VEHICLE: LORRY" for a two-character short code. The present checks mostly sample values well inside or well outside those limits, so an implementation that is off by one at the edge could still satisfy them.

The vehicle text shows this best. The present assertions use 45, 287, 7 and 0. A rule written as "greater than 10 and less than 100" satisfies all four of them, yet it calls code 10 a pickup. With 9, 10, 99 and 100 asserted as well, that rule fails at 10, because the expected text there is "VEHICLE: LORRY". The same four values also catch a rule that wrongly stops before 99 or runs on to include 100.

For `ReadPin`, the only number refused for its size is 99999999999, which is also too large for an unsigned 32-bit integer. A reader that parsed into an unsigned 32-bit value and then converted it would refuse that text, but it would turn "2147483648" into -2147483648. The present cases do not notice that. I want "2147483647" to give 2147483647 and "2147483648" to give nothing, with "-2147483648" and "-2147483649" as the matching pair at the negative end. These fit the existing table, so they need no test of their own. The comment above the test already explains the refusal, so it should also say where the limit lies.

The record needs a separate test, because I want to check whole records and not just refusals. I fill one `UserData` with the largest value of each number field and another with the smallest, and compare each with what `ReadUserData` makes of the matching JSON. Comparing whole records uses the defaulted `operator==`, so the flags and the missing vehicle type are checked along with the numbers. The expected values come from `std::numeric_limits`, while the JSON spells out the digits. The two sides are therefore written independently, and this only requires including `<limits>`.

Writing deserves the same treatment. `WrittenRecordReadsBackEqual` starts from `ReviewUserData()` and then clears the vehicle type, so the numbers it carries are whatever the review record holds. Passing the two extreme records through `WriteUserData` and back covers a writer that loses digits. `chat_id` is the field most exposed to that: 9223372036854775807 has no exact representation as a `double`, so a detour through floating point would change it.

Past the limits, I build a small body for each of the four 32-bit fields, `id`, `short_code`, `position` and `token_notify`, with 2147483648 and with -2147483649. A plain narrowing conversion would typically wrap 2147483648 round to -2147483648 and accept the record, whereas the header says the body is unreadable. Looping over the field names matters because a range check could be missing on just one field. Streaming the body into the assertion tells me which key and value failed.

For `chat_id` I assert a refusal only above the upper limit, at 9223372036854775808. I leave out the value just below the lower limit on purpose. Some JSON parsers hand over an integer that small as a floating-point number, and rounding then lands exactly on the smallest 64-bit value. What happens next depends on how the reader treats such numbers, which still has to be checked, so I don't want a test that assumes the answer.

`DrawPin` has two gaps. The first is the last whole range of accepted words. The present lines check that its final word, `limit - 1`, gives `kPinHigh`, but not that its first word gives `kPinLow`. With 899999 possible PINs, `limit` works out at 4294795228, so that first word is 4293895229 and should give 100000. The word 0xFFFFFFFF followed by `limit - 1` should give 999998, which shows that a redraw can also end on the highest PIN.

The second gap is a source that fails in the middle of a redraw. The empty word list covers only a failure on the first request. A version that kept the rejected word when the second request failed would pass today, and for the single word `limit` it would return 100000. The header promises nothing when the source fails, so I expect `std::nullopt`. The `Words` helper already fails when its words run out, so this needs no new helper.

I considered gathering all the edge values into one new test, but a failure is easier to place when each limit sits beside the rule it belongs to. Nothing in the program has to change, and the present assertions all stay as they are. Each new expectation follows from the headers' wording, the field types or the arithmetic of the range.

@@ -2,6 +2,7 @@
 // driver card's texts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,47 @@
     EXPECT_FALSE(ReadUserData(body)) << body;
 }
 
+// Each number reads whole up to the last value that its field can hold. A value just past the
+// limit refuses the record instead of wrapping round to the other end.
+TEST(UserDataReading, NumbersReadUpToTheLimitsOfTheirFields) {
+  using Limits32 = std::numeric_limits<int32_t>;
+  using Limits64 = std::numeric_limits<int64_t>;
+
+  UserData highest;
+  highest.id = Limits32::max();
+  highest.chat_id = Limits64::max();
+  highest.short_code = Limits32::max();
+  highest.position = Limits32::max();
+  highest.token_notify = Limits32::max();
+  EXPECT_EQ(ReadUserData(
+                R"({"id":2147483647,"chat_id":9223372036854775807,"short_code":2147483647,)"
+                R"("position":2147483647,"token_notify":2147483647})"),
+            highest);
+
+  UserData lowest;
+  lowest.id = Limits32::min();
+  lowest.chat_id = Limits64::min();
+  lowest.short_code = Limits32::min();
+  lowest.position = Limits32::min();
+  lowest.token_notify = Limits32::min();
+  EXPECT_EQ(ReadUserData(
+                R"({"id":-2147483648,"chat_id":-9223372036854775808,"short_code":-2147483648,)"
+                R"("position":-2147483648,"token_notify":-2147483648})"),
+            lowest);
+
+  // Writing keeps every digit of them too.
+  EXPECT_EQ(ReadUserData(WriteUserData(highest)), highest);
+  EXPECT_EQ(ReadUserData(WriteUserData(lowest)), lowest);
+
+  for (const char* key : {"id", "short_code", "position", "token_notify"}) {
+    for (const char* value : {"2147483648", "-2147483649"}) {
+      const std::string body = std::string("{\"") + key + "\":" + value + "}";
+      EXPECT_FALSE(ReadUserData(body)) << body;
+    }
+  }
+  EXPECT_FALSE(ReadUserData(R"({"chat_id":9223372036854775808})"));
+}
+
 TEST(UserDataReading, WrittenRecordReadsBackEqual) {
   UserData u = ReviewUserData();
   EXPECT_EQ(ReadUserData(WriteUserData(u)), u);
@@ -93,7 +135,7 @@
 
 // Blanks around the number and a sign are accepted, blanks or other characters within it are not.
 // ReadPin does not insist on six digits: "+42" gives 42. It does refuse 99999999999, which does
-// not fit in 32 bits.
+// not fit in 32 bits. The limit is exact: 2147483647 and -2147483648 are the last values read.
 TEST(SignInRules, ReadPin) {
   struct Case {
     const char* text;
@@ -109,6 +151,10 @@
                                          {"12 34", std::nullopt},
                                          {"abc", std::nullopt},
                                          {"1.5", std::nullopt},
+                                         {"2147483647", 2147483647},
+                                         {"2147483648", std::nullopt},
+                                         {"-2147483648", std::numeric_limits<int32_t>::min()},
+                                         {"-2147483649", std::nullopt},
                                          {"99999999999", std::nullopt}})
     EXPECT_EQ(ReadPin(c.text), c.pin) << '"' << c.text << '"';
 }
@@ -135,7 +181,12 @@
   EXPECT_EQ(DrawPin(Words({static_cast<uint32_t>(limit - 1)})), kPinHigh);
   // Words past the last whole multiple of the range are drawn again.
   EXPECT_EQ(DrawPin(Words({static_cast<uint32_t>(limit), 0xFFFFFFFFu, 5})), kPinLow + 5);
+  EXPECT_EQ(DrawPin(Words({0xFFFFFFFFu, static_cast<uint32_t>(limit - 1)})), kPinHigh);
+  // The last whole range begins at the lowest PIN, as the first one does.
+  EXPECT_EQ(DrawPin(Words({static_cast<uint32_t>(limit - range)})), kPinLow);
   EXPECT_EQ(DrawPin(Words({})), std::nullopt);
+  // A source that fails after a rejected word gives no PIN; the rejected word is not used instead.
+  EXPECT_EQ(DrawPin(Words({static_cast<uint32_t>(limit)})), std::nullopt);
 }
 
 TEST(SignInRules, SecurePinsHaveSixDigitsAndVary) {
@@ -159,6 +210,11 @@
   EXPECT_EQ(CardVehicleText(287), "VEHICLE: PICKUP");
   EXPECT_EQ(CardVehicleText(7), "VEHICLE: PICKUP");
   EXPECT_EQ(CardVehicleText(0), "VEHICLE: PICKUP");
+  // Lorries have the two-digit codes, from 10 to 99; the codes next to them are pickups.
+  EXPECT_EQ(CardVehicleText(9), "VEHICLE: PICKUP");
+  EXPECT_EQ(CardVehicleText(10), "VEHICLE: LORRY");
+  EXPECT_EQ(CardVehicleText(99), "VEHICLE: LORRY");
+  EXPECT_EQ(CardVehicleText(100), "VEHICLE: PICKUP");
 }
 
 TEST(DriverCard, PositionText) {
